The counting, min/max and session benchmarks run on a single input, a 1000 Hz sine. The counter's work depends on how the signal moves through its hysteresis band, so one smooth tone says little about a silent input, a tone near the top of the audible range or plain noise. Each of these three benchmarks should report a separate figure for silence, the present tone, a high tone and noise, with the signal readable in the benchmark's name. The noise must be the same in every run. The scope redraw benchmark keeps its two cases and their names.

FillBlock knows one signal. It writes 10000 samples of a 1000 Hz sine with amplitude 20000, and BM_CountFrequency, BM_MinMaxScan and BM_SessionRecord all measure on that block. Each of the three is registered with a plain BENCHMARK, so each yields one figure, and nothing in its name says that the figure belongs to a tone.

That matters because the counter's work is not the same for every sample. It counts crossings of a band of -1000..+1000 and remembers which side the signal last reached. A 1000 Hz tone at 48000 samples per second has a period of 48 samples, so inside the block it crosses the band only once in 24 samples, and at regular distances. A branch predictor probably copes with that very well, which makes the present figure close to a friendly case.

I want three more inputs beside the tone. Silence never leaves the band, so there are no crossings, and results come only from the forced path after 59000 samples, which is reached in the sixth block of 10000. A tone of 15000 Hz fits five periods into 16 samples, which gives ten crossings in a fixed pattern. Noise spread uniformly over -20000..+20000 crosses at about every second sample with no pattern at all. The high tone and the noise have similar crossing rates, so comparing them separates the cost of a crossing from the cost of not being able to predict it.

A small enum, TSignal, names the four inputs, and FillBlock takes one as its second parameter. The sine formula stays as it is except that the frequency becomes a variable, 1000.0 or 15000.0. The expression n * hertz / 48000.0 is evaluated in the same order as before, so the existing tone keeps its exact samples and the tone figures remain comparable with earlier ones.

Some values make this concrete. Today sample 1 of the block is 20000 times the sine of 7.5 degrees, which rounds to 2611, and there is no other input to ask for. With the new parameter, Tone still gives 2611 at sample 1. HighTone gives 18478 at sample 1 and -14142 at sample 2, so it has already gone from one side of the band to the other. Silence gives 0 everywhere.

The noise has to be identical in every run, otherwise two figures could differ because of their input. std::minstd_rand has parameters fixed by the C++ standard and a fixed default seed, so a default-constructed engine always produces the same sequence. Its first two outputs are 48271 and 182605794; taken modulo 40001 and shifted down by 20000, they become -11730 and -18771. I avoid std::uniform_int_distribution because its algorithm is left to the library, and the block could then differ between standard libraries. The slight bias of the modulo is of no consequence here.

For registration I considered numeric arguments, as BM_ScopeRedraw has them with Arg(1) and Arg(0). With four signals that would give names ending in bare numbers, and a reader would have to look up what 2 and 3 mean. BENCHMARK_CAPTURE passes the signal as an ordinary function parameter and puts a word into the name, for example BM_CountFrequency/Noise. It also spares a cast from an integer to the enum in every benchmark. The price is four registration lines per benchmark, which I find acceptable because they are plain to read.

The consequence is that the three plain names disappear. What is now BM_CountFrequency becomes BM_CountFrequency/Tone, with the other signals beside it, and the same goes for BM_MinMaxScan and BM_SessionRecord. A filter that matches the old name as a substring still selects them, and now selects all four. Anything that compares stored results by exact name has to move to the /Tone entry; whether such a comparison exists still has to be checked.

BM_MinMaxScan is the floor against which the counter is read, so it gets the same four signals. A compiler will probably turn its std::min and std::max into code whose time does not depend on the data, in which case its four figures agree. I would rather see that than assume it, since a floor taken on the tone alone would be a doubtful comparison for the noise figure.

In BM_SessionRecord the signal goes into the left channel only. The right channel stays a block of zeros, because the counter takes only the left one. An iteration still records two blocks, so the ordinary block and the one with the scope's snapshot both stay in the figure. The copying should not depend on the signal, so I expect the differences between the four session figures to come mostly from the counting.

BM_ScopeRedraw needs only to name the signal it already uses. Its argument 1 now asks FillBlock for the tone explicitly, and argument 0 still leaves the vector at zero. I do not extend it to the other signals: its two cases stand for a trigger found near the start and a search that runs its whole length, and those are the two ends of that work. Its names therefore stay as they are.

The comment on kBlock has to lose its mention of the sine, since the constant now gives only the length of a block. There is no assertion to add to a benchmark program, but a check of this change should confirm three things: the listing shows four entries for each of the three benchmarks and the same two for the scope, the tone block equals the present one sample for sample, and two fills with noise give identical blocks. Timings themselves should not be pinned, as they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -17,14 +18,34 @@
 
 using namespace kolebnik;
 
-// One standard block: 10000 samples of a 1000 Hz sine at 48000 per second.
+// One standard block: 10000 samples at 48000 per second.
 constexpr std::int32_t kBlock = 10000;
 
-void FillBlock(std::span<std::int16_t> Samples) {
+// What a block holds. The counter's work on a sample depends on how the signal moves through
+// its hysteresis band of -1000..+1000, so a figure holds for its signal only.
+enum class TSignal {
+    Silence,   // never leaves the band: no crossing, only forced results
+    Tone,      // 1000 Hz: a crossing every 24 samples
+    HighTone,  // 15000 Hz: ten crossings in 16 samples, in a fixed pattern
+    Noise,     // a crossing at about every second sample, in no pattern
+};
+
+// The sines have an amplitude of 20000; the noise is spread evenly over the same range.
+void FillBlock(std::span<std::int16_t> Samples, TSignal Signal) {
+    const double hertz = Signal == TSignal::HighTone ? 15000.0 : 1000.0;
+    // The engine and its default seed are fixed by the standard: the same noise in every run.
+    // A standard distribution would not be, so the range is made by hand.
+    std::minstd_rand random;
     for (std::int32_t n = 0; n < kBlock; ++n) {
-        const double cycles = std::fmod(n * 1000.0 / 48000.0, 1.0);
-        Samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(
-            std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * cycles)));
+        std::int32_t sample = 0;
+        if (Signal == TSignal::Noise) {
+            sample = static_cast<std::int32_t>(random() % 40001) - 20000;
+        } else if (Signal != TSignal::Silence) {
+            const double cycles = std::fmod(n * hertz / 48000.0, 1.0);
+            sample = static_cast<std::int32_t>(
+                std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * cycles)));
+        }
+        Samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(sample);
     }
 }
 
@@ -37,9 +58,9 @@
     void EnableFlashTimer() override {}
 };
 
-void BM_CountFrequency(benchmark::State& state) {
+void BM_CountFrequency(benchmark::State& state, TSignal Signal) {
     TFrequencyCounter counter;
-    FillBlock(counter.Samples());
+    FillBlock(counter.Samples(), Signal);
     DiscardingDisplay display;
     counter.SetDisplay(&display);
     for (auto _ : state) {
@@ -48,12 +69,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_CountFrequency);
+BENCHMARK_CAPTURE(BM_CountFrequency, Silence, TSignal::Silence);
+BENCHMARK_CAPTURE(BM_CountFrequency, Tone, TSignal::Tone);
+BENCHMARK_CAPTURE(BM_CountFrequency, HighTone, TSignal::HighTone);
+BENCHMARK_CAPTURE(BM_CountFrequency, Noise, TSignal::Noise);
 
-// The floor: one plain pass over the same block that only finds its extremes.
-void BM_MinMaxScan(benchmark::State& state) {
+// The floor for each signal: one plain pass over the same block that only finds its extremes.
+void BM_MinMaxScan(benchmark::State& state, TSignal Signal) {
     std::vector<std::int16_t> samples(kBlock);
-    FillBlock(samples);
+    FillBlock(samples, Signal);
     for (auto _ : state) {
         std::int16_t low = 0;
         std::int16_t high = 0;
@@ -68,7 +92,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_MinMaxScan);
+BENCHMARK_CAPTURE(BM_MinMaxScan, Silence, TSignal::Silence);
+BENCHMARK_CAPTURE(BM_MinMaxScan, Tone, TSignal::Tone);
+BENCHMARK_CAPTURE(BM_MinMaxScan, HighTone, TSignal::HighTone);
+BENCHMARK_CAPTURE(BM_MinMaxScan, Noise, TSignal::Noise);
 
 // Stands for the window: it shows the scope, so the session takes its snapshots.
 class ScopeShown : public BlockConsumer {
@@ -79,10 +106,11 @@
 
 // The capture thread's share of a standard block as the recorder hands it over (split, 20000
 // bytes a channel): copy, count, and on every second block the scope's snapshot. Two blocks an
-// iteration, so that both kinds are in the figure.
-void BM_SessionRecord(benchmark::State& state) {
+// iteration, so that both kinds are in the figure. The signal is on the left channel, the one
+// that is counted; the right one is silent.
+void BM_SessionRecord(benchmark::State& state, TSignal Signal) {
     std::vector<std::int16_t> left(kBlock);
-    FillBlock(left);
+    FillBlock(left, Signal);
     const std::vector<std::int16_t> right(kBlock, 0);
     TMeasuringSession session;
     DiscardingDisplay display;
@@ -97,7 +125,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_SessionRecord);
+BENCHMARK_CAPTURE(BM_SessionRecord, Silence, TSignal::Silence);
+BENCHMARK_CAPTURE(BM_SessionRecord, Tone, TSignal::Tone);
+BENCHMARK_CAPTURE(BM_SessionRecord, HighTone, TSignal::HighTone);
+BENCHMARK_CAPTURE(BM_SessionRecord, Noise, TSignal::Noise);
 
 // What the capture thread did on every second block before the trace moved to the UI thread,
 // and does there now: the trigger search and the trace, made from a snapshot. Argument 1: the
@@ -105,7 +136,7 @@
 void BM_ScopeRedraw(benchmark::State& state) {
     std::vector<std::int16_t> left(kBlock);
     if (state.range(0) == 1) {
-        FillBlock(left);
+        FillBlock(left, TSignal::Tone);
     }
     TRecordBlockHandler handler;
     const std::optional<TScopeSnapshot> snapshot =
